The monitor layout and the value calculations refer to the thirteen display rows by bare table index. If a row moves in the table, the code still compiles, but the wrong row is hidden, scaled or renamed. Visibility for serial drives is also hard to follow, because a later step hides rows that an earlier step has just shown. Make each row recognisable where the code treats it specially, make a mismatch with the table a build error, and decide a row's visibility once per device. What is shown for every device must stay exactly as it is today.

The table in monitorRows gives thirteen rows an order, and the rest of the logic depends on that order through plain integers. isCurrentRow tests for 0 and 1, isAnalogRow tests for 11 and 12, and displayValue tests for row 3. monitorLayout is the heaviest user: it contains lists such as {8, 9, 10} and {4, 5, 6, 7, 8, 9, 10}. The comment above isCurrentRow already admits that moving a table row means changing these tests as well.

The weakness is that the compiler has no part in that agreement. Suppose someone swaps the entries for VE and VEXT, which sit at indexes 4 and 5. On a serial drive with amplifierType 1 and a driveFamily other than 1, the present code shows row 4 and hides row 5. After the swap it would show VEXT and hide VE, which is the opposite of what is meant, and the code would still compile.

The second difficulty is the order of the steps in monitorLayout. For controllerType 0 the amplifier branch may show rows 5 and 7 to 10, and the driveFamily block then hides them again. A comment has to warn that the block must follow the branch. To learn whether one row is visible, a reader has to run through all the show calls and remember the last one that named the row.

I take a serial drive with amplifierType 2, driveFamily 1 and firmwareVersion 400 as an example. Today row 7 first becomes true because 400 is at least 310, and then the family block sets it to false. The end result is right, but it holds only because of the order of the statements. In the new form the PCMD row is answered by a single expression, which is false because the drive is of family one. The intermediate true never exists.

My first step is an unscoped enum called Row in the anonymous namespace, with one name per row in table order. An unscoped enum suits this code because the public functions take the row as an int and the layout arrays are indexed by number. The names convert to int without a cast at each use. A scoped enum would need casts almost everywhere and would gain little inside one source file.

Names alone would only move the problem, since the enum and the table could still drift apart. I therefore make the table static constexpr and put a static_assert beside it that compares the variable at each named index with the expected text. With VE and VEXT swapped in the table alone, kVelocityError is still 4, the entry at 4 reads "VEXT" instead of "VE", and the build stops. The variable is a better key than the caption, because it is short and differs in every row.

I consider storing a row identifier in MonitorRow itself, which would make each entry describe itself. That struct is declared in the public header, so the change would reach beyond this source file. I also consider deriving isCurrentRow and isAnalogRow from the group. However, groupOf throws for a row out of range, while these tests simply return false today, so the named comparison is the safer choice.

For visibility I write a helper, rowShown, that takes a row and the device and returns std::optional<bool>. True and false are decisions, and an empty result means that the device has no say over the row. monitorLayout then uses value_or with the entry from previous. This keeps the current rule that unnamed rows retain the state the caller passed in. That rule matters because the monitor window passes the visibility of its existing layout back in when it asks for a new one.

The empty result needs care for PRD, row 6. At present only the family-one block of a serial drive touches it, and it only ever hides it. On every other device the row keeps its earlier state. The helper therefore returns false for a serial drive of family one and an empty result otherwise. Returning true in the second case would look natural but would make a row visible that today stays as it was. The rows for I, V and ANIN never get an answer for any device, and the comment above monitorLayout should say so by variable name.

Controller types other than 0 need the same care. Today the else branch covers them all: it hides rows 0, 2, 4, 5 and 7, and it shows row 12 only for type 2. Rows 8 to 10 are not touched there. The helper keeps this as its first switch. I name the three documented kinds as constants, and a comment states that monitorLayout treats any other value as a SERCOS drive, because that is what the else branch does now.

The captions, variables, units and divisors can be settled inside the existing loop instead of being overwritten afterwards. ANIN1 replaces ANIN for a VLSC axis or for driveFamily 1, whatever the controller type, and VFB replaces V for a VLSC axis only. The divisor is 10 for the current rows, 1000 for ANIN, 1000 for ANIN2 on a VLSC axis, and 1 elsewhere. For the unit I use the Velocity group, which covers exactly rows 2 to 5, so the speed unit no longer relies on a numeric range.

The three flags after the loop become direct expressions. systemFrame is true when the device is neither a serial drive nor a VLSC axis, and terminalButton is its opposite in every branch of the present code. familyOneRows is true only for a serial drive of family one. In the present code lastRow changes only for a VLSC axis, where it becomes 12, so I set it to kAnalogInput2 under that same condition.

The remaining numbers are in velocityFactor and displayValue. There the test for type 1 becomes kSercosDrive, and the test for row 3 on a non-serial controller becomes kVelocityFeedback with kSerialDrive. The arithmetic is not touched. A non-serial controller without a factor still gets no value for that row, and a serial drive still gets the raw reading.

Since the outcome must not change, tests should pin the layout across device kinds, with previous once all true and once all false so that retained rows can be told apart from decided ones. The cases worth having are a serial drive with amplifierType 1, with amplifierType 2 on either side of firmwareVersion 310, and with driveFamily 1, followed by a SERCOS drive and a VLSC axis. For the SERCOS drive with previous all true, rows 0, 2, 4, 5, 7 and 12 should be false and the other seven true. The agreement between names and table needs no run-time test, because the static_assert checks it at every build.

@@ -5,7 +5,7 @@
  * become a number for text and through meterValue to become a percentage, which markerTop turns
  * into a marker position. The meter's full scale is shared by the rows of a group and kept in a
  * FullScaleMemory owned by the caller; for the current rows it is held at ten times the displayed
- * amperes.
+ * amperes. Callers number the rows from 0 in table order; the code here uses the names in Row.
  */
 #include "status/monitor_values.h"
 
@@ -20,14 +20,26 @@
                          S = FullScaleGroup::ShaftPosition, P = FullScaleGroup::Position,
                          A = FullScaleGroup::Analog;
 
-// Rows are known by their index in the monitorRows table, here and in monitorLayout, so moving a
-// table row means changing these tests as well.
-bool isCurrentRow(int row) { return row == 0 || row == 1; }
-bool isAnalogRow(int row) { return row == 11 || row == 12; }
+// The device kinds in controllerType. monitorLayout treats a value outside these three as a SERCOS
+// drive.
+constexpr int16_t kSerialDrive = 0, kSercosDrive = 1, kVlscAxis = 2;
+
+// The rows of the monitorRows table by name, in table order. A static_assert in monitorRows checks
+// the two against each other, so moving a row in one of them alone does not compile.
+enum Row : int {
+    kCurrentCommand, kCurrentFeedback,
+    kVelocityCommand, kVelocityFeedback, kVelocityError, kExternalVelocity,
+    kShaftPosition,
+    kPositionCommand, kPositionFeedback, kPositionError, kExternalPosition,
+    kAnalogInput, kAnalogInput2,
+};
+
+bool isCurrentRow(int row) { return row == kCurrentCommand || row == kCurrentFeedback; }
+bool isAnalogRow(int row) { return row == kAnalogInput || row == kAnalogInput2; }
 }  // namespace
 
 const std::array<MonitorRow, kMonitorRows>& monitorRows() {
-    static const std::array<MonitorRow, kMonitorRows> rows = {{
+    static constexpr std::array<MonitorRow, kMonitorRows> rows = {{
         {"Current Command", "ICMD", "Amps", "60", C},
         {"Current Feedback", "I", "Amps", "60", C},
         {"Velocity Command", "VCMD", "RPM", "15000", V},
@@ -42,6 +54,17 @@
         {"Analog Input", "ANIN", "Volts", "10", A},
         {"Analog Input2", "ANIN2", "Volts", "10", A},
     }};
+    constexpr auto holds = [](Row row, std::string_view variable) {
+        return rows[static_cast<std::size_t>(row)].variable == variable;
+    };
+    static_assert(holds(kCurrentCommand, "ICMD") && holds(kCurrentFeedback, "I") &&
+                      holds(kVelocityCommand, "VCMD") && holds(kVelocityFeedback, "V") &&
+                      holds(kVelocityError, "VE") && holds(kExternalVelocity, "VEXT") &&
+                      holds(kShaftPosition, "PRD") && holds(kPositionCommand, "PCMD") &&
+                      holds(kPositionFeedback, "PFB") && holds(kPositionError, "PE") &&
+                      holds(kExternalPosition, "PEXT") && holds(kAnalogInput, "ANIN") &&
+                      holds(kAnalogInput2, "ANIN2"),
+                  "Row and the monitorRows table are out of step");
     return rows;
 }
 
@@ -49,70 +72,86 @@
 // throws too.
 FullScaleGroup groupOf(int row) { return monitorRows().at(static_cast<std::size_t>(row)).group; }
 
-// Visibility starts from previous, and only the rows named below are changed. Rows 1, 3 and 11
-// therefore keep the state the caller passed in for every device.
+namespace {
+// Whether the device shows the row, or nothing when the device does not decide it. Each row gets
+// its whole answer in one place, so no answer depends on an earlier one.
+std::optional<bool> rowShown(int row, const MonitorDevice& device) {
+    if (device.controllerType != kSerialDrive) {
+        switch (row) {
+            case kCurrentCommand:
+            case kVelocityCommand:
+            case kVelocityError:
+            case kExternalVelocity:
+            case kPositionCommand: return false;
+            case kAnalogInput2: return device.controllerType == kVlscAxis;
+            default: return std::nullopt;
+        }
+    }
+    const bool familyOne = device.driveFamily == 1;
+    const bool extended = !familyOne && device.amplifierType != 1;
+    switch (row) {
+        case kCurrentCommand:
+        case kVelocityCommand: return true;
+        case kVelocityError: return !familyOne;
+        case kShaftPosition: return familyOne ? std::optional<bool>(false) : std::nullopt;
+        case kExternalVelocity:
+        case kPositionFeedback:
+        case kPositionError:
+        case kExternalPosition: return extended;
+        // PCMD needs firmware 310 or later on this kind of device.
+        case kPositionCommand: return extended && device.firmwareVersion >= 310;
+        case kAnalogInput2: return false;
+        default: return std::nullopt;
+    }
+}
+
+// The table's variable, except where the device has another name for it.
+const char* rowVariable(int row, const MonitorDevice& device) {
+    const bool vlsc = device.controllerType == kVlscAxis;
+    if (row == kVelocityFeedback && vlsc) return "VFB";
+    if (row == kAnalogInput && (vlsc || device.driveFamily == 1)) return "ANIN1";
+    return monitorRows()[static_cast<std::size_t>(row)].variable;
+}
+
+int16_t rowDivisor(int row, bool vlsc) {
+    if (isCurrentRow(row)) return 10;
+    // ANIN2 is shown for a VLSC axis alone, so no other device needs its divisor of 1000.
+    if (row == kAnalogInput || (row == kAnalogInput2 && vlsc)) return 1000;
+    return 1;
+}
+}  // namespace
+
+// A row for which rowShown has no answer keeps its state from previous. The rows for I, V and ANIN
+// do so for every device.
 MonitorLayout monitorLayout(const MonitorDevice& device, const std::array<bool, kMonitorRows>& previous) {
     MonitorLayout l;
-    l.visible = previous;
+    const bool serial = device.controllerType == kSerialDrive;
+    const bool vlsc = device.controllerType == kVlscAxis;
+    const char* speed = device.motorType == 2 ? "mm/sec" : "RPM";
     for (int i = 0; i < kMonitorRows; ++i) {
         const MonitorRow& row = monitorRows()[static_cast<std::size_t>(i)];
         l.caption[i] = row.caption;
-        l.variable[i] = row.variable;
-        l.unit[i] = row.unit;
-        l.divisor[i] = 1;
-    }
-    const bool vlsc = device.controllerType == 2;
+        l.variable[i] = rowVariable(i, device);
+        // Replaces the table's RPM in the velocity rows.
+        l.unit[i] = row.group == FullScaleGroup::Velocity ? speed : row.unit;
+        l.divisor[i] = rowDivisor(i, vlsc);
+        l.visible[i] = rowShown(i, device).value_or(previous[i]);
+    }
     if (vlsc) {
-        l.caption[11] = "Analog Input1";
-        l.variable[11] = "ANIN1";
-        l.variable[3] = "VFB";
-        l.lastRow = 12;
-    }
-    if (device.driveFamily == 1) l.variable[11] = "ANIN1";
-    l.divisor[0] = l.divisor[1] = 10;
-    l.divisor[11] = 1000;
-    // Row 12 is shown for controller type 2 alone, so no other device needs its divisor of 1000.
-    if (vlsc) l.divisor[12] = 1000;
-
-    auto show = [&](std::initializer_list<int> rows, bool on) {
-        for (int r : rows) l.visible[static_cast<std::size_t>(r)] = on;
-    };
-    if (device.controllerType == 0) {
-        show({0, 2, 4}, true);
-        show({12}, false);
-        if (device.amplifierType == 1) {
-            show({5, 7, 8, 9, 10}, false);
-        } else {
-            show({5}, true);
-            // The row for PCMD needs firmware 310 or later on this kind of device.
-            show({7}, device.firmwareVersion >= 310);
-            show({8, 9, 10}, true);
-        }
-        l.systemFrame = false;
-        l.terminalButton = true;
-        if (device.driveFamily == 1) {
-            // Has to follow the amplifier branch, because it hides rows 5 and 7 to 10 again after
-            // that branch may have shown them.
-            show({4, 5, 6, 7, 8, 9, 10}, false);
-            l.familyOneRows = true;
-        }
-    } else {
-        l.systemFrame = !vlsc;
-        l.terminalButton = vlsc;
-        show({0, 2, 4, 5, 7}, false);
-        show({12}, vlsc);
-    }
-    const char* speed = device.motorType == 2 ? "mm/sec" : "RPM";
-    // Replaces the table's RPM in rows 2 to 5, the velocity rows.
-    for (int r = 2; r <= 5; ++r) l.unit[r] = speed;
+        l.caption[kAnalogInput] = "Analog Input1";
+        l.lastRow = kAnalogInput2;
+    }
+    l.systemFrame = !serial && !vlsc;
+    l.terminalButton = !l.systemFrame;
+    l.familyOneRows = serial && device.driveFamily == 1;
     return l;
 }
 
-// Gives the factor from raw velocity counts to the shown speed. Controller types other than 1 need
-// no scaling; for type 1 a missing or zero cycle time gives nothing, and displayValue then has no
-// value for row 3.
+// Gives the factor from raw velocity counts to the shown speed. Only a SERCOS drive needs scaling;
+// for it a missing or zero cycle time gives nothing, and displayValue then has no value for the
+// velocity feedback row.
 std::optional<float> velocityFactor(int16_t controllerType, std::optional<std::string> cycleTime) {
-    if (controllerType != 1) return 1.0f;
+    if (controllerType != kSercosDrive) return 1.0f;
     if (!cycleTime) return std::nullopt;
     const double t = vbrt::Val(*cycleTime);
     if (t == 0) return std::nullopt;
@@ -131,7 +170,7 @@
         if (divisor == 0) return std::nullopt;
         return r / divisor;
     }
-    if (row == 3 && controllerType != 0) {
+    if (row == kVelocityFeedback && controllerType != kSerialDrive) {
         if (!factor) return std::nullopt;
         // Rounds to whole units with ties going to the even number, so 2.5 becomes 2 and 3.5
         // becomes 4.
